Once a lesson's recording is on disk, `getRepeatPlayer` plays that copy every time. If the service corrects the recording, or a local file is damaged but not short, the user can only get a new copy by deleting files by hand.

Let the lesson object carry an optional `refresh` key. When it is `true`, download the trail and voices again. A failed or suspiciously short new trail must not replace a kept trail of normal size, and a failed voice download must leave the earlier file alone. Tell the user how many voices could not be renewed. Without the key, replays behave as now.

The replay treats existing files as final. `fetchTrail` returns `encryptName` as soon as `QFileInfo::exists(encryptPath)` is true, and the voice loop skips any entry whose `voicePath` already exists. That is right for a repeated replay, because nothing is downloaded twice. It also means that a file which is present but wrong is used on every later replay.

The only correction today is the size test in `getRecorderresult`, which empties the folder and fetches again when the trail is under 1024 bytes. A trail of 5000 bytes with damaged content passes that test, and so does a complete trail that the service has since corrected. There is no equivalent test for voices: any existing `.mp3` is accepted, whatever its size.

I want the caller to decide, since the local files cannot show that they are out of date. `getRepeatPlayer` already takes a JSON object and keeps it in `m_replayLesson`, so an optional `refresh` key reaches both `fetchTrail` and the result slot without a new parameter or member. A separate invokable method or an extra argument to `fetchTrail` would change the class declaration for no gain. I read the key with `toBool()`, so only a JSON `true` turns it on; a missing key, a number or a string leaves it off. Callers pass the lesson object as they hold it, so it still has to be checked that the service sends no `refresh` field of its own.

The simplest approach would be to delete the lesson's folder and let the normal path run. I reject that because the old copy would be gone before the new one arrives, and a dropped connection would leave the user with no recording at all. Converting straight onto `encryptPath` is only slightly better, since a complete but short answer could then overwrite a good trail. So when a kept trail exists, I convert the new one into a `.fresh` file beside it and replace the kept file only afterwards.

The replacement goes through `LessonLaunch::writeFile`, which writes through a `QSaveFile`, so the old content stays until the new content is complete. Removing the old file and renaming the new one would leave a moment in which neither is in place. The `.fresh` file is removed whether or not the replacement succeeds. The cost is reading the converted trail into memory once, which is acceptable because the downloaded body is already held there.

Size needs its own rule. Suppose the kept trail is 5000 bytes and the new one converts to 800. If the 800-byte file replaced the kept one, the short-trail test in `getRecorderresult` would then delete every file in the folder, voices included. `replaceTrail` therefore refuses a new trail under the limit when the kept one reaches it. If both are short, the replacement goes ahead and the existing retry handles the result, so a lesson that really is short can still be refreshed. The limit now serves two places, so I name it `kMinTrailBytes`.

A refresh that cannot store its trail has to set `*failed`. Today a failed write of the text file returns an empty name with `*failed` untouched, which the caller takes as nothing to play. With a kept trail on disk that reading is wrong. It is also risky: the size test would then look at the directory itself, whose reported size depends on the file system and may be under the limit, and the folder would be emptied. Setting `*failed` skips that branch. When no trail is kept, the flag stays false as before.

For voices, the loop downloads when `refresh` is set or the file is missing, and stores only a non-empty answer, so a failed download leaves an earlier voice in place. A user who asked for new files should know when some were not renewed, so I count the failures and report the number through `sigMessageBoxInfo` after `downloadFinished`. I do this only for a refresh, because an ordinary replay gives no such message today.

Take a lesson with a 5000-byte trail and two voices on disk. Today a replay requests no files, with or without the key. With `refresh` set to `true`, it requests the trail and both voices. If the new trail has 6000 bytes and the second voice fails, the trail and the first voice are replaced, the second voice keeps its old content, and the message gives a count of 1. Without the key, no file is requested, as today.

Tests should cover a plain replay that downloads nothing when the files exist, and a refresh that replaces both kinds of file. They should also cover a refresh whose trail transfer is cut off, and one whose new trail is short while the kept one is not. In those last two cases the kept trail should be byte-for-byte unchanged and no `.fresh` file should remain. A failed voice during a refresh should leave the old file and produce one message with the right count.

@@ -60,6 +60,26 @@
     if (value.isString())
         return QString::number(value.toString().toLongLong());
     return QString::number(value.toVariant().toLongLong());
+}
+
+// A converted trail smaller than this is taken for a broken download.
+constexpr qint64 kMinTrailBytes = 1024;
+
+// The optional "refresh" key of the lesson given to getRepeatPlayer: only a JSON true asks for the
+// recording to be downloaded again although it is on disk.
+bool wantsRefresh(const QJsonObject &lesson)
+{
+    return lesson.value(QLatin1String("refresh")).toBool();
+}
+
+// Gives the kept trail the content of the new one. A new trail that looks broken never replaces a
+// kept one that does not; on failure the kept trail is unchanged.
+bool replaceTrail(const QString &freshPath, const QString &keptPath)
+{
+    if (QFileInfo(freshPath).size() < kMinTrailBytes && QFileInfo(keptPath).size() >= kMinTrailBytes)
+        return false;
+    QFile fresh(freshPath);
+    return fresh.open(QIODevice::ReadOnly) && LessonLaunch::writeFile(keptPath, fresh.readAll());
 }
 
 // Reads a finished asynchronous reply and releases it and its manager.
@@ -390,8 +410,9 @@
     // An empty path from replayFile returns empty without setting *failed.
     if (encryptPath.isEmpty() || textPath.isEmpty())
         return {};
-    // An earlier converted trail is reused without downloading.
-    if (QFileInfo::exists(encryptPath))
+    // An earlier converted trail is reused without downloading, unless a refresh is asked for.
+    const bool kept = QFileInfo::exists(encryptPath);
+    if (kept && !wantsRefresh(m_replayLesson))
         return encryptName;
     Signing::Params params = ZQHttpClient::commonParams();
     params.insert(str("userId"), LobbyGlobals::instance().userId);
@@ -408,15 +429,24 @@
         *failed = true;
         return {};
     }
-    // A write failure also returns empty without *failed, so the caller treats it as nothing to
-    // play.
-    if (!LessonLaunch::writeFile(textPath, body))
+    // Without a kept trail a write failure returns empty without *failed, so the caller treats it
+    // as nothing to play; with one it is a failed refresh.
+    if (!LessonLaunch::writeFile(textPath, body)) {
+        *failed = kept;
         return {};
-    const bool converted = LessonLaunch::convertTrail(textPath, encryptPath);
+    }
+    // A refresh converts beside the kept trail, which stays until the new one may replace it.
+    const QString targetPath = kept ? LessonLaunch::replayFile(dir, number, str(".fresh")) : encryptPath;
+    const bool converted = LessonLaunch::convertTrail(textPath, targetPath);
     // The plain text is removed whether or not the conversion worked; only the encrypted file is
     // kept.
     QFile::remove(textPath);
-    return converted ? encryptName : QString();
+    if (!kept)
+        return converted ? encryptName : QString();
+    const bool replaced = converted && replaceTrail(targetPath, encryptPath);
+    QFile::remove(targetPath);
+    *failed = !replaced;
+    return replaced ? encryptName : QString();
 }
 
 void ZQLessonManagerAdapter::getRecorderresult(QNetworkReply *reply)
@@ -465,7 +495,7 @@
     QString trailName = fetchTrail(dir, trailId, number, &failed);
     // A trail under 1024 bytes, e.g. 800, empties the whole folder, voice files included, and
     // downloads once more.
-    if (!failed && QFileInfo(dir + trailName).size() < 1024) {
+    if (!failed && QFileInfo(dir + trailName).size() < kMinTrailBytes) {
         // A short trail is a broken download (or a broken file kept from an
         // earlier one): start the folder afresh once.
         for (const QString &file : QDir(dir).entryList(QDir::Files))
@@ -485,6 +515,9 @@
         return;
     }
 
+    const bool refresh = wantsRefresh(m_replayLesson);
+    // Voices a refresh could not download or store.
+    int notRenewed = 0;
     const int entries = list.size();
     // One entry gives the range 0..2 and a single progress value of 1; with three entries the
     // range is 0..3 and each entry with a voice reports its index 0, 1 or 2.
@@ -496,8 +529,9 @@
             continue;
         const QString voiceNumber = entry.value(QLatin1String("number")).toVariant().toString();
         const QString voicePath = LessonLaunch::replayFile(dir, voiceNumber, str(".mp3"));
-        // Voices already on disk are kept, so a repeated replay downloads only the missing ones.
-        if (!voicePath.isEmpty() && !QFileInfo::exists(voicePath)) {
+        // Voices already on disk are kept, so a repeated replay downloads only the missing ones; a
+        // refresh downloads them all again.
+        if (!voicePath.isEmpty() && (refresh || !QFileInfo::exists(voicePath))) {
             Signing::Params params = ZQHttpClient::commonParams();
             params.insert(str("userId"), LobbyGlobals::instance().userId);
             params.insert(str("videoId"), decimal(entry.value(QLatin1String("id"))));
@@ -507,14 +541,19 @@
                                 + Signing::signature(params, Signing::Digest::Upper, Signing::TextBytes::Latin1);
             // A plain query GET with the voice limits: no token header is sent, unlike the trail.
             const QByteArray voice = m_client->queryGet(url, ZQHttpClient::Fetch::Voice);
-            // A failed download is not kept: the next replay tries again.
-            if (!voice.isEmpty())
-                LessonLaunch::writeFile(voicePath, voice);
+            // A failed download is not kept: an earlier voice stays as it is, and a missing one is
+            // tried again by the next replay.
+            const bool stored = !voice.isEmpty() && LessonLaunch::writeFile(voicePath, voice);
+            if (refresh && !stored)
+                ++notRenewed;
         }
         emit downloadChanged(entries == 1 ? 1 : i);
     }
     // Sent after every voice is tried, even when some failed.
     emit downloadFinished();
+    // The user asked for new files, so the ones that were not renewed are reported.
+    if (notRenewed > 0)
+        emit sigMessageBoxInfo(QStringLiteral("有 %1 个录音未能更新，请稍后重试").arg(notRenewed));
 
     const LobbyGlobals &globals = LobbyGlobals::instance();
     const QStringList args = LessonLaunch::playerArguments(m_replayLesson, dir, trailName, globals.token,
